The end-to-end tests for the printed reports look at a paper only at the moment it is opened. A later print that overwrites an earlier paper, a stray file in "Ausdrucke" or a late second opening can go unnoticed. After a failed paper check, a test carries on with an old PDF, and the parents' sheet passes even if the last grade is missing. The tests should account for all printed papers once the program has ended, cover different papers printed one after another, stop at a failed paper, and leave PATH, HOME and USERPROFILE as they found them.

The fixture checks a paper when the stand-in xdg-open is called, and then forgets it. `Pruefen` puts the path into `pdf`, looks at that file and removes the protocol. The next call replaces `pdf`, and `TearDown` compares only the gradebook with its earlier bytes. If the second print damaged the first paper, the first paper's checks would already have passed and no later check would look at it again.

That matters because keeping papers side by side is part of what these tests describe: the comment before the repeated print says that the second paper lies beside the first. The present evidence for this is that the second path contains " (2).pdf". This says something about the new name, but nothing about whether the old file still exists or still has its contents.

I want the fixture to remember each paper. `Pruefen` will put the file name and the bytes into a map called `papiere` as soon as the file is known to be a regular file. If the name is already in the map, the program has written over an earlier paper, so a failed `emplace` is a fatal failure. The bytes are complete at that point as far as the existing checks can tell, because `qpdf --check` reads the same file directly afterwards and has to accept it.

The comparison belongs in `TearDown`, after the program has ended, because only then can it no longer write or open anything. `PapiereNachpruefen` will read the folder with `FilesBelow`, which returns the files with relative paths and bytes. It reports a file that no check has seen, a paper that is gone, and a paper whose bytes differ. I compare the bytes with `EXPECT_TRUE` and name the file, because `EXPECT_EQ` on two PDFs would print binary data.

The same place closes a gap in the count of openings. The loop in `Pruefen` ends as soon as the protocol is not empty, and the test for a single line follows at once. A second call that comes a little later is either deleted with the protocol at the end of `Pruefen` or, after the last print, lost when the stand-in folder is removed. I will therefore compare the protocol with the lines read earlier just before it is deleted, and require after the program's end that no new protocol exists.

One step needs care here. The repeated print ends with a click on button 0 of the box that names the file. I take that button to close the box only. If it opened something, the check after the end would report it, so this should be confirmed when the tests run.

`Pruefen` uses `ASSERT_` macros, and in GoogleTest these return only from the function in which they stand. The test body then continues. If the check of a repeated sheet stops before `pdf` is assigned, `pdf` still holds the first sheet, and whatever is read afterwards belongs to the wrong paper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A call that is the last statement of its test does not need this.

`PapiereNachpruefen` has to respect the same situation. After a fatal failure the record of papers may be incomplete and the protocol may still be there, so its messages would only hide the first one. `TearDown` will therefore run it only when `HasFatalFailure()` is false. Non-fatal failures do not prevent it, because the paper has been noted by then.

The read-back of the parents' sheet has a weakness of its own. The loop sets `pos = f`, the start of the word just found, so the next search may match inside that word. The list contains "20.10.26" followed by the grade "1". In "20.10.26" the character at offset 3 is already a "1". For a text such as "Mündl. 20.10.26 Datum, Unterschrift der Lehrkraft", with no grade at all, the present loop succeeds.

With `pos = f + std::string(w).size()` the search for "1" starts after the date. In that same text it finds nothing, and the assertion fails. For "Mündl. 20.10.26 1 Datum, Unterschrift der Lehrkraft" it finds the grade and then the signature line. The first column already requires "2-" after its date "14.10.26", and no part of that date can match "2-", so the order of date before grade is established there. The second column is probably printed by the same code.

The name of the repeated sheet can be checked more exactly too. Suppose the first file is "Blatt 2026-10-14.pdf". A second file called "Blatt 2026-10-15 (2).pdf" satisfies the present search for " (2).pdf", although it is not the second copy of that paper. I will keep the first path in `erster` and expect it without its last four characters, followed by " (2).pdf", which gives "Blatt 2026-10-14 (2).pdf". `Pruefen` will check the extension ".pdf", so removing four characters is sound.

One new case makes the record worthwhile across different reports: the complete sheet, then the class list, then the sheet for parents, all in one session. Both sheets share the file name prefix that the tests already expect, so this is where one could replace the other. After the last print the complete sheet must still contain the telephone number, and the parents' sheet must contain neither the number nor the words "Telefon" and "Notizen". I will not guess at the text of the class list, and it keeps the page check it has now. The choosing and checking steps go into `BogenDrucken` and `ListeWaehlen`, so that the tests share one set of coordinates.

The environment needs the same tidiness. `SetUp` changes `PATH` and `HOME` and unsets `USERPROFILE`, but `TearDown` gives back only `PATH`. Later tests in the same process inherit a `HOME` below a folder that has been deleted. Also, if `SetUp` stops before `alterPfad` is assigned, `TearDown` sets `PATH` to an empty string. A map of optional values solves both problems: a variable that was unset becomes unset again, and a variable that was never noted is left alone.

I considered comparing the whole program folder before and after, but the program may well store settings of its own there, and these tests make no claim about that. Limiting the comparison to "Ausdrucke" keeps it to the printed papers. The URL check for "file:///" only states what decoding the recorded line probably takes for granted, and it gives a clearer message if that ever changes. `std::array` is already used for `kopf`, so its header should be included directly, along with the headers for the map and the optional values.

@@ -3,12 +3,18 @@
 // program opens (a stand-in xdg-mime names a PDF program, or none); that PDF
 // exists in "Ausdrucke", passes `qpdf --check`, and its first page, rendered
 // by pdftoppm, shows the heading where it belongs. The student's sheet for
-// parents is read back: the school's head, the grades, no telephone.
+// parents is read back: the school's head, the grades, no telephone. When the
+// program has ended, "Ausdrucke" holds the papers printed, each unchanged
+// since it was opened, and no other file; nothing else was opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gradebook_files.hpp"
 #include "harness.hpp"
@@ -40,6 +46,21 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (ReadPixel(seite, x, y) & 0xFFu) < 100;
     return n;
+}
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Umgebungswert(const char* name) {
+    const char* wert = std::getenv(name);
+    if (!wert) return std::nullopt;
+    return std::string(wert);
+}
+
+// Gives the variable that value again, or takes it away for none.
+void UmgebungZurueck(const std::string& name, const std::optional<std::string>& wert) {
+    if (wert)
+        setenv(name.c_str(), wert->c_str(), 1);
+    else
+        unsetenv(name.c_str());
 }
 
 class Ausdrucke : public ::testing::Test {
@@ -53,8 +74,8 @@
         fs::permissions(stellvertreter + "/xdg-open", fs::perms::owner_all);
         PdfProgramm(true);
         WriteFileBytes(p.Folder() + "/.Kladdorix-Schule", "Goethe-Gymnasium\r\nFrau Wei\xDF\r\n");
-        alterPfad = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        setenv("PATH", (stellvertreter + ":" + alterPfad).c_str(), 1);
+        for (const char* name : {"PATH", "HOME", "USERPROFILE"}) umgebung[name] = Umgebungswert(name);
+        setenv("PATH", (stellvertreter + ":" + umgebung["PATH"].value_or("/usr/bin:/bin")).c_str(), 1);
         setenv("HOME", (stellvertreter + "/home").c_str(), 1);
         unsetenv("USERPROFILE");
 
@@ -79,7 +100,8 @@
         EXPECT_TRUE(p.WaitForExit(8000, status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadFileBytes(pfad), vorher) << "printing changed the gradebook";
-        setenv("PATH", alterPfad.c_str(), 1);
+        if (!HasFatalFailure()) PapiereNachpruefen();
+        for (const auto& [name, wert] : umgebung) UmgebungZurueck(name, wert);
         fs::remove_all(stellvertreter);
     }
 
@@ -89,10 +111,28 @@
         fs::permissions(stellvertreter + "/xdg-mime", fs::perms::owner_all);
     }
 
-    // The text of the PDF last checked.
-    std::string PdfText() {
+    // After the program's end: "Ausdrucke" holds the papers that Pruefen saw
+    // and no other file, each with the bytes it had when it was opened, and
+    // the stand-in was not called again.
+    void PapiereNachpruefen() {
+        EXPECT_FALSE(fs::exists(protokoll)) << "opened beside the papers: " << ReadFileBytes(protokoll);
+        const std::map<std::string, std::string> jetzt = FilesBelow(p.Folder() + "/Ausdrucke");
+        for (const auto& [name, bytes] : jetzt)
+            EXPECT_EQ(papiere.count(name), 1u) << name << " (" << bytes.size() << " bytes) was never opened";
+        for (const auto& [name, bytes] : papiere) {
+            const auto f = jetzt.find(name);
+            if (f == jetzt.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(f->second == bytes) << name << " changed after it was opened";
+            }
+        }
+    }
+
+    // The text of a printed PDF.
+    std::string PdfText(const std::string& datei) {
         std::string text;
-        EXPECT_EQ(RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"}, &text), 0);
+        EXPECT_EQ(RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", datei, "-"}, &text), 0) << datei;
         return text;
     }
 
@@ -109,10 +149,26 @@
         p.Click(x + 4 + 130, y + 4 + wahl * 84 + 40);
     }
 
+    // Berger's sheet chosen, printed and checked: 0 "Für Eltern",
+    // 1 "Vollständig".
+    void BogenDrucken(int wahl, const std::string& bild) {
+        SchuelerbogenWaehlen(wahl);
+        Pruefen(bild, "7a Deutsch Schülerbogen Berger Lena Marie 20", 596, {50, 52, 200, 72});
+    }
+
+    // The class menu's sixth row: tile 10 (`spalte` 0) prints the class list,
+    // tile 11 (`spalte` 1) the empty one.
+    void ListeWaehlen(int spalte) {
+        p.Click(100, 60);
+        SleepMs(500);
+        p.Save(p.Shoot(), "klassenmenue-mit-ausdrucken");
+        p.Click(4 + spalte * 204 + 100, 4 + 5 * 94 + 45);
+    }
+
     // The one PDF the stand-in was asked to open: it lies in "Ausdrucke"
     // under `name`, qpdf finds it sound, and page 1 at 72 dpi (one pixel a
     // point) is `breite` wide, with the heading's dark pixels in `kopf` and
-    // nothing above it.
+    // nothing above it. Its bytes are noted for PapiereNachpruefen.
     void Pruefen(const std::string& bild, const std::string& name, int breite, std::array<int, 4> kopf) {
         std::string zeilen;
         for (int i = 0; i < 100 && zeilen.empty(); ++i) {
@@ -122,10 +178,14 @@
         p.Save(p.Shoot(), bild);
         ASSERT_FALSE(zeilen.empty()) << "xdg-open was not called";
         ASSERT_EQ(zeilen.find('\n'), zeilen.size() - 1) << "opened more than once: " << zeilen;
+        ASSERT_EQ(zeilen.rfind("file:///", 0), 0u) << "not the URL of a file: " << zeilen;
         pdf = PfadAusUrl(zeilen.substr(0, zeilen.size() - 1));
         EXPECT_EQ(fs::path(pdf).parent_path(), fs::canonical(p.Folder()) / "Ausdrucke");
         EXPECT_EQ(fs::path(pdf).filename().string().rfind(name, 0), 0u) << pdf;
+        EXPECT_EQ(fs::path(pdf).extension().string(), ".pdf") << pdf;
         ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+        ASSERT_TRUE(papiere.emplace(fs::path(pdf).filename().string(), ReadFileBytes(pdf)).second)
+            << pdf << " was printed over an earlier paper";
         std::string aus;
         EXPECT_EQ(RunCommand({"qpdf", "--check", pdf}, &aus), 0) << aus;
         const std::string png = std::string(RK_E2E_OUTPUT) + "/" + bild + "-seite1";
@@ -136,31 +196,33 @@
         const auto [x0, y0, x1, y1] = kopf;
         EXPECT_GT(Dunkel(seite, x0, y0, x1, y1), 150) << "no heading at its place in " << png;
         EXPECT_EQ(Dunkel(seite, 0, 0, seite->width, y0 - 6), 0) << "something above the heading in " << png;
+        EXPECT_EQ(ReadFileBytes(protokoll), zeilen) << "opened again while the paper was checked";
         fs::remove(protokoll);
     }
 
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
-    std::string stellvertreter, protokoll, alterPfad, pfad, vorher, pdf;
+    std::string stellvertreter, protokoll, pfad, vorher, pdf;
+    std::map<std::string, std::optional<std::string>> umgebung;  // as SetUp found it
+    std::map<std::string, std::string> papiere;                  // file name, bytes when opened
 };
 
 TEST_F(Ausdrucke, StudentSheetFromTheRowMenusNinthTile) {
-    SchuelerbogenWaehlen(1);  // "Vollständig"
-    Pruefen("schuelerbogen", "7a Deutsch Schülerbogen Berger Lena Marie 20", 596, {50, 52, 200, 72});
-    EXPECT_NE(PdfText().find("0151 2345"), std::string::npos) << "the complete sheet has the telephone";
+    ASSERT_NO_FATAL_FAILURE(BogenDrucken(1, "schuelerbogen"));  // "Vollständig"
+    EXPECT_NE(PdfText(pdf).find("0151 2345"), std::string::npos) << "the complete sheet has the telephone";
 }
 
 TEST_F(Ausdrucke, StudentSheetForParentsThroughItsTilesHasTheHeadAndNoTelephone) {
-    SchuelerbogenWaehlen(0);  // "Für Eltern"
-    Pruefen("schuelerbogen-eltern", "7a Deutsch Schülerbogen Berger Lena Marie 20", 596, {50, 52, 200, 72});
-    const std::string text = PdfText();
+    ASSERT_NO_FATAL_FAILURE(BogenDrucken(0, "schuelerbogen-eltern"));  // "Für Eltern"
+    const std::string erster = pdf;
+    const std::string text = PdfText(erster);
     size_t pos = 0;
     for (const char* w : {"Schülerbogen", "Lena Marie Berger", "Schule:", "Goethe-Gymnasium", "Lehrkraft:", "Frau Weiß",
                           "Klasse:", "7a", "Fach:", "Deutsch", "Arbeit", "14.10.26", "2-", "Mündl.", "20.10.26", "1",
                           "Datum, Unterschrift der Lehrkraft"}) {
         const size_t f = text.find(w, pos);
         ASSERT_NE(f, std::string::npos) << w << " missing after " << pos << " in\n" << text;
-        pos = f;
+        pos = f + std::string(w).size();  // the grade "1" is not the one in "20.10.26"
     }
     for (const char* w : {"Telefon", "0151", "Notizen", "Özdemir", "Weiß, Jörg", "Jörg"})
         EXPECT_EQ(text.find(w), std::string::npos) << w << " on the parents' sheet:\n" << text;
@@ -168,9 +230,8 @@
     // Printed again the same day, with no PDF program set up: the second
     // paper lies beside the first and a box names where.
     PdfProgramm(false);
-    SchuelerbogenWaehlen(0);
-    Pruefen("schuelerbogen-eltern-2", "7a Deutsch Schülerbogen Berger Lena Marie 20", 596, {50, 52, 200, 72});
-    EXPECT_NE(pdf.find(" (2).pdf"), std::string::npos) << pdf;
+    ASSERT_NO_FATAL_FAILURE(BogenDrucken(0, "schuelerbogen-eltern-2"));
+    EXPECT_EQ(pdf, erster.substr(0, erster.size() - 4) + " (2).pdf") << "not named after the first paper";
     SleepMs(600);
     const Screenshot box = p.Shoot();
     p.Save(box, "ohne-pdf-programm");
@@ -180,15 +241,26 @@
     SleepMs(500);
 }
 
+// Both kinds of sheet begin with the same file name; a class list is printed
+// between them. TearDown finds the three papers as they were opened.
+TEST_F(Ausdrucke, BothStudentSheetsAndAClassListOfOneSessionAreKept) {
+    ASSERT_NO_FATAL_FAILURE(BogenDrucken(1, "nacheinander-vollstaendig"));
+    const std::string vollstaendig = pdf;
+    ListeWaehlen(0);
+    ASSERT_NO_FATAL_FAILURE(Pruefen("nacheinander-liste", "7a Deutsch Klassenliste 20", 842, {28, 32, 220, 48}));
+    ASSERT_NO_FATAL_FAILURE(BogenDrucken(0, "nacheinander-eltern"));
+
+    // Read after the last print, each sheet has its own contents.
+    EXPECT_NE(PdfText(vollstaendig).find("0151 2345"), std::string::npos) << "the complete sheet lost the telephone";
+    const std::string eltern = PdfText(pdf);
+    for (const char* w : {"Telefon", "0151", "Notizen"})
+        EXPECT_EQ(eltern.find(w), std::string::npos) << w << " on the parents' sheet:\n" << eltern;
+}
+
 TEST_F(Ausdrucke, ClassListsFromTheClassMenusNewTiles) {
-    p.Click(100, 60);
-    SleepMs(500);
-    p.Save(p.Shoot(), "klassenmenue-mit-ausdrucken");
-    p.Click(4 + 100, 4 + 5 * 94 + 45);  // tile 10
-    Pruefen("klassenliste", "7a Deutsch Klassenliste 20", 842, {28, 32, 220, 48});
-    p.Click(100, 60);
-    SleepMs(500);
-    p.Click(4 + 204 + 100, 4 + 5 * 94 + 45);  // tile 11
+    ListeWaehlen(0);
+    ASSERT_NO_FATAL_FAILURE(Pruefen("klassenliste", "7a Deutsch Klassenliste 20", 842, {28, 32, 220, 48}));
+    ListeWaehlen(1);
     Pruefen("leere-liste", "7a Deutsch Leere Liste 20", 842, {28, 32, 150, 48});
 }
 
